The upload metrics code handles missing figures in a roundabout way. The two timestamp gauges repeat the same check and conversion. The export loop needs a flag and an early header write in the middle of the sample loop just to avoid a header without samples. Make both easier to read, so the rule for omitted samples is plain, and keep the exported text exactly as it is.

Two parts of the metrics code deal with a figure that a network does not have yet, and both say more than they need to. last_success and last_error have the same body apart from the member they read: return std::nullopt when the optional time is empty, otherwise cast the time to double. In upload_metrics, the loop over the networks carries a bool named any, whose sole purpose is to write the HELP and TYPE lines just before the first sample. The reader has to follow that flag through the iterations to see that a metric without samples writes nothing.

For the timestamps I want one small function that turns an optional unix_time into an optional double, with last_success and last_error each passing their member to it. Returning the optional member directly would also compile, because std::optional converts between value types, but it would hide the integer to floating-point conversion that the present code spells out with static_cast. A template over the member pointer would remove the two functions altogether, but it would make the table of metrics harder to read for little gain. The lag calculation just above them stays separate, because it subtracts the row's time from now and so is not a plain conversion.

For the loop, I collect the samples of one metric in a local string and look at it once the networks are done. If the string is empty, the metric is skipped; otherwise the header is appended to out, followed by the samples. The test has to be on a local string and not on out, because upload_metrics appends to a string that its caller in the API owns and that may already hold other metrics. Remembering the length of out and inserting the header afterwards would work too, but it is no clearer than the flag. The extra string is short, since it holds at most one line per network.

Take a network named wu with delivered_at at 1700000000 and no last_error_at. Under the present lines, last_success gives that number, the header is written because any is false, and then the sample nimbulog_upload_last_success_timestamp_seconds{network="wu"} 1700000000 follows. last_error gives std::nullopt, the loop continues, and neither header nor sample appears for that metric. Under the new lines the same sample lands in the local string, the header goes out before it, and the last-error metric ends with an empty string and is skipped. The text in out is identical in both cases.

A test should pin down the full text for two networks where only the second has a value, since the header must then still come first and appear once. It should also cover a metric for which no network has a value, and an empty list of networks, where out must keep whatever it held before. The "%.0f" format stays, so epoch seconds keep their whole digits. No caller has to change, because the signature of upload_metrics and its output are the same.

@@ -43,13 +43,16 @@
     if (!s.record.delivered) return std::nullopt;
     return static_cast<double>(now - *s.record.delivered);
 }
+// A time as a metric's value, in seconds since the epoch; a missing time gives no value.
+std::optional<double> timestamp(const std::optional<unix_time> &t) {
+    if (!t) return std::nullopt;
+    return static_cast<double>(*t);
+}
 std::optional<double> last_success(const upload::network_status &s, unix_time) {
-    if (!s.record.delivered_at) return std::nullopt;
-    return static_cast<double>(*s.record.delivered_at);
+    return timestamp(s.record.delivered_at);
 }
 std::optional<double> last_error(const upload::network_status &s, unix_time) {
-    if (!s.record.last_error_at) return std::nullopt;
-    return static_cast<double>(*s.record.last_error_at);
+    return timestamp(s.record.last_error_at);
 }
 
 // The metrics are written in this order; a new entry needs no other change to be exported.
@@ -88,21 +91,19 @@
     // Metrics outside, networks inside: the text format wants the samples of a metric together
     // under its HELP and TYPE lines.
     for (const upload_family &f : upload_families) {
-        bool any = false;
+        std::string samples;
         for (const upload::network_status &s : all) {
             const std::optional<double> value = f.value(s, now);
             if (!value) continue;
-            // The header waits for the first value, so a metric without samples leaves no header
-            // behind.
-            if (!any)
-                out += std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name +
-                       " gauge\n";
-            any = true;
             char number[32];
             // Whole digits without an exponent keep epoch seconds exact, as in 1700000000.
             std::snprintf(number, sizeof number, "%.0f", *value);
-            out += std::string(f.name) + "{network=\"" + s.net->name + "\"} " + number + "\n";
+            samples += std::string(f.name) + "{network=\"" + s.net->name + "\"} " + number + "\n";
         }
+        // A metric without samples leaves no header behind.
+        if (samples.empty()) continue;
+        out += std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name + " gauge\n";
+        out += samples;
     }
 }
 
